The hit-test cases for full screen and for hidden or unregistered caption buttons each spell out the same points over the three buttons. They also check them unevenly: with the buttons shown in full screen only the close button is tried, and `titleButtonAt` is asked about a single point. State those points once for these cases, and check both functions over all three buttons each time.

The full-screen case and the hidden-button case ask the same question: what lies under a point over each caption button. Each answers it with its own literals. The x values 760, 800 and 850 at y 20 appear in the last expectation of the full-screen case and again, in a different order, in the hidden-button case. A reader has to work out which number belongs to which button, and a change to the button layout means correcting both lists.

Because the lists are written by hand, they have also drifted in what they cover. In full screen with the buttons still shown, only (850, 20) is expected to give `Close`; the other two buttons are not tried until they are hidden. `titleButtonAt` is checked once, at (850, 20), after the close slot is reset. At (760, 20), where the minimise button is registered but not visible, only `hitTest` is checked, although the two functions should agree there as well.

I want one helper next to `expectCodes` that takes the frame and the three expected codes in button order, and owns the three points. For each point it calls `expectCodes`, then compares `titleButtonAt` with the button itself when the expected code is a title-button code, and with `Window::UnknownButton` otherwise. `isTitleButtonHitTest` already makes that distinction, so callers need not pass a second set of expectations. I considered computing the points from `frame.titleButtons`, but the hidden-button case resets the close slot, so there would be no geometry left to read for exactly the button under test. Fixed points avoid that, and the helper's comment says that they belong to the window at full scale.

Take (760, 20) in the hidden-button case. The present lines expect `Caption` from `hitTest` and ask nothing of `titleButtonAt`; the new call expects `Caption` and also `UnknownButton`. At (800, 20) in that case, `MaxButton` stays the expected code and is now joined by `MaximizeButton`. In full screen with the buttons shown, (760, 20) is not checked today; it will have to give `MinButton` and `MinimizeButton`. Once the loop clears `visible`, all three points still have to give `Client`, now with `UnknownButton` beside it. The hit test's contract lets shown title buttons win over everything else and removes only edges and caption in full screen, so these extra expectations should hold with the program as it stands.

No existing check is lost: the separate `titleButtonAt` expectation at (850, 20) follows from passing `Caption` for the close button. One drawback is that a failure is reported at a line inside the helper, and the full-screen case calls it twice with the same points. The message still prints the point, and the expected value differs between the two calls, so I think the failing call remains easy to identify. Only test code is affected, and nothing outside these cases needs to follow.

@@ -35,6 +35,21 @@
     {
         for (const Case& c : cases)
             EXPECT_EQ(hitTest(QPoint(c.x, c.y), frame), c.expected) << "at (" << c.x << ", " << c.y << ")";
+    }
+
+    // Expects the given codes at a point over each caption button of the window at full scale, and
+    // `titleButtonAt` to name the button where a title-button code is expected, else none.
+    void expectButtonCodes(const WindowFrame& frame, Code minimize, Code maximize, Code close)
+    {
+        const auto expectButton = [&frame](int x, Code expected, Window::SystemButton button)
+        {
+            expectCodes(frame, {{x, 20, expected}});
+            const auto shown = isTitleButtonHitTest(expected) ? button : Window::UnknownButton;
+            EXPECT_EQ(titleButtonAt(QPoint(x, 20), frame), shown) << "at (" << x << ", 20)";
+        };
+        expectButton(760, minimize, Window::MinimizeButton);
+        expectButton(800, maximize, Window::MaximizeButton);
+        expectButton(850, close, Window::CloseButton);
     }
 }
 
@@ -93,10 +108,10 @@
 
     // A registered button that is shown still answers; in full screen the title bar is hidden,
     // and with it its buttons.
-    expectCodes(frame, {{850, 20, Close}});
+    expectButtonCodes(frame, MinButton, MaxButton, Close);
     for (auto& button : frame.titleButtons)
         button->visible = false;
-    expectCodes(frame, {{760, 20, Client}, {800, 20, Client}, {850, 20, Client}});
+    expectButtonCodes(frame, Client, Client, Client);
 }
 
 TEST(HitTest, HiddenOrUnregisteredButtonLeavesTheCaption)
@@ -104,8 +119,7 @@
     WindowFrame frame = playerWindow(1, 8);
     frame.titleButtons[Window::CloseButton].reset();
     frame.titleButtons[Window::MinimizeButton]->visible = false;
-    expectCodes(frame, {{850, 20, Caption}, {760, 20, Caption}, {800, 20, MaxButton}});
-    EXPECT_EQ(titleButtonAt(QPoint(850, 20), frame), Window::UnknownButton);
+    expectButtonCodes(frame, Caption, MaxButton, Caption);
 }
 
 TEST(HitTest, OppositeEdgesOfATinyWindowCountAsNone)
